Buffer state in the simulated camera can contradict itself. Giving a filled buffer a new size clears its filled status bit but leaves its event signalled, so a caller waiting on that event is told of a frame that the new memory does not hold. Kavri_AddBufferEx also checks the image geometry and queues the buffer in two separate steps, so another thread can change the armed size in between. A resized buffer should come back with its event cleared, and Kavri_AddBufferEx should check and queue as one step. Error codes and their order must stay as they are.

A buffer here carries three pieces of state that callers observe: its number, its place in the queue, and whether it is filled. The filled state is exposed twice, as bit 15 of sdkStatus in Kavri_GetBufferStatus and as the event handed out by Kavri_AllocateBuffer. The comment above Kavri_GetBufferStatus ties the two together by saying that bit 15 means the event is set. Each entry point maintains that pairing by hand, and one of them gets it wrong.

The one that gets it wrong is Kavri_AllocateBuffer. When an existing number is given a different size, it installs fresh zeroed memory, stores the new size and sets b.filled to false, but it never touches b.event. The event is manual-reset, because CreateEventA receives TRUE for that argument, so it stays signalled until something calls ResetEvent.

Take a buffer of 8388608 bytes that Kavri_GetImage has just filled. Its status is 0x8001 and its event is set. The caller then asks for 4194304 bytes under the same number. Today the call returns 0 and the status becomes 1, yet a WaitForSingleObject on the event still returns WAIT_OBJECT_0 at once, and the caller reads zeros as if they were an image. With the change, the status is also 1, but the event is clear, so the wait blocks until a frame really arrives.

The second weakness is in Kavri_AddBufferEx. It takes the lock in an inner scope, compares width, height and bitDepth with the armed values, releases the lock, and then calls Kavri_AddBuffer, which takes the lock again. Between the two, another thread can arm the camera with a different ROI. Kavri_AddBuffer only compares the buffer's byte count with CurrentImageBytes(), so it cannot notice that the geometry has changed.

As an example, suppose the camera is armed for 1024 x 1024 at 12 bits and the buffer holds 2097152 bytes. The call passes the geometry check, another thread then arms 512 x 512, and the second half finds the buffer large enough, since CurrentImageBytes() is by then probably 524288. The call returns 0 although the width and height it was given are no longer the armed ones. If check and queueing share one lock, the arm comes either entirely before the call, which then returns SIM_ERR_VALUE_OUT_OF_RANGE, or entirely after it.

The mutex is a plain std::mutex, so Kavri_AddBufferEx cannot simply hold the lock while calling Kavri_AddBuffer; that would deadlock. A recursive mutex would mean altering the shared camera header for the sake of one call. The natural answer is to move the queueing itself into a file-local helper that expects the lock to be held, and to let both entry points take the lock and call it. I name it QueueBuffer; it returns the same result codes as the body of Kavri_AddBuffer does now.

For the event I could add a single ResetEvent call to the resize path. That would cure the symptom, but it would leave the flag and the event as two separate statements in every place that changes them, which is how the omission came about. A small SetFilled helper that writes the flag and sets or resets the event together makes the pairing hard to miss. The resize path, QueueBuffer and Kavri_GetImage can all use it.

The same reasoning applies to looking up a buffer. The test that a number lies in 0..kBufferCount - 1 and has memory is spelled out in Kavri_AllocateBuffer, Kavri_FreeBuffer, Kavri_AddBuffer, Kavri_GetBufferStatus and Kavri_GetImage, and each of them then indexes cam.buffers again. A FindBuffer helper that returns a pointer or null replaces all five. It belongs with this change because QueueBuffer needs the lookup anyway, and a sixth spelling of the condition would be a poor way to supply it.

Order of checks matters, because a caller with two mistakes sees the code of the first one. In Kavri_AddBufferEx the handle is tested first, then the geometry, then the buffer number, then the size, and the new arrangement keeps exactly that sequence. Kavri_GetImage still tests the buffer number before the queued state, and both before it looks for the stored image. In Kavri_FreeBuffer an unknown number still wins over SIM_ERR_BUFFER_QUEUED.

Allocating with the size the buffer already has is a case to leave alone. That path skips the memory block altogether, so the old pixels, the filled flag and the event all survive, and they agree with one another. Clearing the event there would take away a frame the caller may still want to read. I will state this in the comment above Kavri_AllocateBuffer, since the present wording mentions only that the event is kept.

For a new buffer, SetFilled(b, false) also runs ResetEvent on an event that has just been created unsignalled, which is harmless. The event always exists by then, because the creation check comes before the memory is installed. If memory or event creation fails, the function returns before reaching any of this, so an existing buffer keeps its old pixels, size and signalled state, as it does today.

Inside QueueBuffer the flag is now written just before the event is reset, whereas Kavri_AddBuffer does it the other way round. Nobody can see the difference through the entry points, because both happen under the mutex. For Kavri_GetImage the order stays flag first and then SetEvent, after the pixels have been rendered, so a thread woken by the event finds a complete image. The wake.notify_all() call moves along with the queueing, so a held frame still reaches a newly queued buffer through either entry point.

The frame thread marks buffers filled as well, and it probably sets the flag and the event itself. I leave it alone: the helpers stay local to the buffer entry points, so nothing shared has to be declared. Nor does the single lock promise anything about an arm that happens after Kavri_AddBufferEx returns; what becomes of buffers already queued at that point is a separate question that this work does not alter.

A test should fill a buffer through Kavri_GetImage, resize it under its own number, and then check that the event handle is the same one, that a wait with zero time-out gives WAIT_TIMEOUT, and that the status is 1. A companion case should repeat the allocation with the same size and expect the event still set and the status still 0x8001. For Kavri_AddBufferEx, the error order with a wrong width plus a bad number is easy to pin down as SIM_ERR_VALUE_OUT_OF_RANGE. The race itself is hard to provoke reliably, so there I rely on the structure: one lock, held from the first check to the push onto the queue.

@@ -12,10 +12,50 @@
 
 using namespace camera;
 
+namespace {
+
+// These helpers expect the record locked and the camera open.
+
+// The buffer that has `number`, or null when the number is free or outside
+// 0..kBufferCount - 1.
+SimBuffer *FindBuffer(int16_t number) {
+  if (number < 0 || number >= kBufferCount || !cam.buffers[number].pixels) return nullptr;
+  return &cam.buffers[number];
+}
+
+// Marks a buffer as holding a frame or not. The flag behind status bit 15 and
+// the event tell callers the same thing, so they change together.
+void SetFilled(SimBuffer &b, bool filled) {
+  b.filled = filled;
+  if (filled)
+    SetEvent(b.event);
+  else
+    ResetEvent(b.event);
+}
+
+// Puts a buffer at the end of the queue and clears its filled state; one that
+// is queued already keeps its place.
+int32_t QueueBuffer(int16_t number) {
+  SimBuffer *b = FindBuffer(number);
+  SIM_REQUIRE(b != nullptr, SIM_ERR_BUFFER_NUMBER);
+  SIM_REQUIRE(b->bytes >= CurrentImageBytes(), SIM_ERR_BUFFER_SIZE);
+  SetFilled(*b, false);
+  if (!b->queued) {
+    b->queued = true;
+    cam.queue.push_back(number);
+  }
+  wake.notify_all();  // a held frame goes to it
+  return 0;
+}
+
+}  // namespace
+
 // ---- Entry points: buffers -----------------------------------------------------------------
 
 // Number -1 makes a new buffer with its event; an existing number gets memory
-// of the new size under the same number and keeps its event.
+// of the new size under the same number and keeps its event, which is reset
+// because the new memory holds no frame. Asking for the size that the buffer
+// has already leaves its memory, frame and event as they are.
 int32_t Kavri_AllocateBuffer(KavriHandle h, int16_t *bufferNumber, uint32_t size, uint16_t **buffer,
                              KavriEvent *event) {
   SIM_LOCK;
@@ -28,8 +68,9 @@
       if (!cam.buffers[i].pixels) number = static_cast<int16_t>(i);
     SIM_REQUIRE(number != -1, SIM_ERR_NO_FREE_BUFFER);
   } else {
-    SIM_REQUIRE(number >= 0 && number < kBufferCount && cam.buffers[number].pixels, SIM_ERR_BUFFER_NUMBER);
-    SIM_REQUIRE(!cam.buffers[number].queued, SIM_ERR_BUFFER_QUEUED);
+    const SimBuffer *existing = FindBuffer(number);
+    SIM_REQUIRE(existing != nullptr, SIM_ERR_BUFFER_NUMBER);
+    SIM_REQUIRE(!existing->queued, SIM_ERR_BUFFER_QUEUED);
   }
   SimBuffer &b = cam.buffers[number];
   if (!b.pixels || b.bytes != size) {
@@ -41,7 +82,7 @@
     }
     b.pixels = std::move(pixels);
     b.bytes = size;
-    b.filled = false;
+    SetFilled(b, false);
   }
   *bufferNumber = number;
   *buffer = b.pixels.get();
@@ -52,12 +93,11 @@
 int32_t Kavri_FreeBuffer(KavriHandle h, int16_t bufferNumber) {
   SIM_LOCK;
   SIM_REQUIRE_OPEN(h);
-  SIM_REQUIRE(bufferNumber >= 0 && bufferNumber < kBufferCount && cam.buffers[bufferNumber].pixels,
-              SIM_ERR_BUFFER_NUMBER);
-  SimBuffer &b = cam.buffers[bufferNumber];
-  SIM_REQUIRE(!b.queued, SIM_ERR_BUFFER_QUEUED);
-  CloseHandle(b.event);
-  b = SimBuffer();
+  SimBuffer *b = FindBuffer(bufferNumber);
+  SIM_REQUIRE(b != nullptr, SIM_ERR_BUFFER_NUMBER);
+  SIM_REQUIRE(!b->queued, SIM_ERR_BUFFER_QUEUED);
+  CloseHandle(b->event);
+  *b = SimBuffer();
   return 0;
 }
 
@@ -67,29 +107,18 @@
 int32_t Kavri_AddBuffer(KavriHandle h, uint32_t, uint32_t, int16_t bufferNumber) {
   SIM_LOCK;
   SIM_REQUIRE_OPEN(h);
-  SIM_REQUIRE(bufferNumber >= 0 && bufferNumber < kBufferCount && cam.buffers[bufferNumber].pixels,
-              SIM_ERR_BUFFER_NUMBER);
-  SimBuffer &b = cam.buffers[bufferNumber];
-  SIM_REQUIRE(b.bytes >= CurrentImageBytes(), SIM_ERR_BUFFER_SIZE);
-  ResetEvent(b.event);
-  b.filled = false;
-  if (!b.queued) {
-    b.queued = true;
-    cam.queue.push_back(bufferNumber);
-  }
-  wake.notify_all();  // a held frame goes to it
-  return 0;
-}
-
-int32_t Kavri_AddBufferEx(KavriHandle h, uint32_t firstImage, uint32_t lastImage, int16_t bufferNumber,
-                          uint16_t width, uint16_t height, uint16_t bitDepth) {
-  {
-    SIM_LOCK;
-    SIM_REQUIRE_OPEN(h);
-    SIM_REQUIRE(width == cam.imageWidth && height == cam.imageHeight && bitDepth == cam.model->bitDepth,
-                SIM_ERR_VALUE_OUT_OF_RANGE);
-  }
-  return Kavri_AddBuffer(h, firstImage, lastImage, bufferNumber);
+  return QueueBuffer(bufferNumber);
+}
+
+// As Kavri_AddBuffer, for a caller that states the image it expects. The check
+// and the queueing share one lock, so no arm can come between them.
+int32_t Kavri_AddBufferEx(KavriHandle h, uint32_t, uint32_t, int16_t bufferNumber, uint16_t width,
+                          uint16_t height, uint16_t bitDepth) {
+  SIM_LOCK;
+  SIM_REQUIRE_OPEN(h);
+  SIM_REQUIRE(width == cam.imageWidth && height == cam.imageHeight && bitDepth == cam.model->bitDepth,
+              SIM_ERR_VALUE_OUT_OF_RANGE);
+  return QueueBuffer(bufferNumber);
 }
 
 // sdkStatus bits: 0 allocated, 1 queued, 15 filled (its event is set).
@@ -97,10 +126,9 @@
   SIM_LOCK;
   SIM_REQUIRE_OPEN(h);
   SIM_REQUIRE(sdkStatus != nullptr && driverStatus != nullptr, SIM_ERR_INVALID_PARAMETER);
-  SIM_REQUIRE(bufferNumber >= 0 && bufferNumber < kBufferCount && cam.buffers[bufferNumber].pixels,
-              SIM_ERR_BUFFER_NUMBER);
-  const SimBuffer &b = cam.buffers[bufferNumber];
-  *sdkStatus = 1u | (b.queued ? 2u : 0u) | (b.filled ? 0x8000u : 0u);
+  const SimBuffer *b = FindBuffer(bufferNumber);
+  SIM_REQUIRE(b != nullptr, SIM_ERR_BUFFER_NUMBER);
+  *sdkStatus = 1u | (b->queued ? 2u : 0u) | (b->filled ? 0x8000u : 0u);
   *driverStatus = 0;
   return 0;
 }
@@ -132,18 +160,16 @@
   SIM_REQUIRE(segment >= 1 && segment <= kSegmentCount, SIM_ERR_SEGMENT);
   SIM_REQUIRE(!(cam.recording && segment == cam.activeSegment), SIM_ERR_RECORDING);
   SIM_REQUIRE(firstImage == lastImage, SIM_ERR_VALUE_OUT_OF_RANGE);  // one image per call
-  SIM_REQUIRE(bufferNumber >= 0 && bufferNumber < kBufferCount && cam.buffers[bufferNumber].pixels,
-              SIM_ERR_BUFFER_NUMBER);
-  SimBuffer &b = cam.buffers[bufferNumber];
-  SIM_REQUIRE(!b.queued, SIM_ERR_BUFFER_QUEUED);
+  SimBuffer *b = FindBuffer(bufferNumber);
+  SIM_REQUIRE(b != nullptr, SIM_ERR_BUFFER_NUMBER);
+  SIM_REQUIRE(!b->queued, SIM_ERR_BUFFER_QUEUED);
   uint32_t frame = 0;
   std::shared_ptr<const RenderSetup> setup;
   SIM_REQUIRE(FindStoredImage(cam.segments[segment - 1], firstImage, frame, setup), SIM_ERR_IMAGE_NUMBER);
-  SIM_REQUIRE(b.bytes >= setup->imageBytes(), SIM_ERR_BUFFER_SIZE);
+  SIM_REQUIRE(b->bytes >= setup->imageBytes(), SIM_ERR_BUFFER_SIZE);
   if (cam.ramRenderer.setup() != setup) cam.ramRenderer.Configure(setup);
-  cam.ramRenderer.Render(frame, b.pixels.get());
-  b.filled = true;
-  SetEvent(b.event);
+  cam.ramRenderer.Render(frame, b->pixels.get());
+  SetFilled(*b, true);
   return 0;
 }
 
